When a check on the Updates page finds a newer release, the page tells the user its version but not what changed, although the check result carries release notes. Let the user read those notes, shortened if long, by hovering over the result text before deciding to update.

When a release is available, `check_finished` sets `m_result_key` to `SETTINGS_UPDATE_AVAILABLE` and passes on one argument, the version. `UpdateResult` also has a `release_notes` member, which is an empty string when the endpoint sends none, but this branch ignores it. With version "1.1.0" and notes "Faster sync", the user learns about "1.1.0" and nothing about the faster sync. That matters most when the release cannot be applied in place, because the result label is then all that the page offers.

I put the notes in a tooltip on `m_result`. Adding them to the visible text would need a new translated string or a placeholder in the existing one, and long notes would push the update button down. A tooltip needs neither, and it can be set before the `can_apply_silently` decision, so both kinds of installation get it. The comment there says that only the result text tells of the release, so I reword it to name the label.

Qt guesses whether a tooltip is rich text, so notes that contain markup could be rendered instead of shown as written. I therefore escape them and wrap them in a paragraph with `pre-wrap`, which keeps line breaks and still wraps long lines. The notes "Fixes <b> & sync" give no tooltip today; with the new code they appear literally, with the angle brackets and the ampersand escaped in the markup. Notes of 700 characters are cut to the first 600 plus an ellipsis. The cut comes before the escaping, so it cannot split an entity. Blank notes give an empty string, which means no tooltip.

The tooltip must not outlive its result. `start_check` already drops the earlier offer and hides the button, so it also clears the tooltip there; a later check that fails or finds nothing newer then leaves none behind. A test can supply a `check` action through `set_actions` and pin down the tooltip for plain notes, notes with markup, blank notes and overlong notes, and then its absence after a second check that returns no result.

@@ -55,6 +55,21 @@
 private:
     std::function<std::optional<UpdateResult>()> m_check;
 };
+
+// Release notes as a tooltip: escaped, so that markup in them is shown as written, and cut when
+// long. Blank notes give an empty string, which shows no tooltip.
+QString notes_tooltip(const QString& notes) {
+    constexpr qsizetype MAX_LENGTH = 600;
+    QString text = notes.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (text.size() > MAX_LENGTH) {
+        text = text.left(MAX_LENGTH) + QStringLiteral("\u2026");
+    }
+    // pre-wrap keeps the line breaks of the notes and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // A translated caption on the left and a value label on the right. The value label is returned
 // through `value`, so the caller keeps the pointer and can fill it in later.
@@ -148,6 +163,7 @@
     m_applicable.reset();
     m_update->hide();
     m_check->set_loading(true);
+    m_result->setToolTip(QString()); // the notes of an earlier result
     m_result_key = SETTINGS_CHECKING_UPDATES;
     m_result_args.clear();
     retranslate();
@@ -174,8 +190,9 @@
     } else if (result->available) {
         m_result_key = SETTINGS_UPDATE_AVAILABLE;
         m_result_args = {{"version", result->version}};
+        m_result->setToolTip(notes_tooltip(result->release_notes));
         // The button is offered only when can_apply_silently exists and returns true; an exception
-        // counts as false, and then only the result text tells of the release.
+        // counts as false, and then only the result label tells of the release.
         bool in_place = false;
         try {
             in_place = m_actions.can_apply_silently && m_actions.can_apply_silently();
